When the version tests fail or skip, they hide the cause. A refused version string is reported without the parser's reason, then compared as 0.0.0, which can add a misleading second failure. The skips for missing node or semver and the "node failed" message omit the exit code and output. Output that is not JSON surfaces as a bare exception, node-semver's reason for refusing a version is dropped, and a shortfall in compared rows names none of them. Make these messages state their cause, and do not compare refused versions. What passes, fails or skips must stay the same.

The checks here are sound, but their reports are thin. Several places know exactly why something went wrong and then discard it. That matters most for the node-semver comparison, because it depends on tools outside the build: node, npm and an installed package. When it skips or fails on a machine I cannot reach, the message is all I have to work from.

The first weak spot is `parsed`. It expects `SemVer::parse` to succeed, prints only the input text, and then returns `v.value_or(SemVer{})`. `SemVer::parse` returns a `Result`, whose error carries a display text, so the parser's own reason is available and simply not printed. The fallback is worse than the missing text, because a default `SemVer` is 0.0.0 and the calling loop goes on to compare it as if it were the version in the table.

Take the row that offers "1.0.1+1" against "1.0.0+2" and expects true. If the parser refused "1.0.1+1", the present lines would report that text, then compare 0.0.0 with 1.0.0+2, get false, and report a second failure that looks like an ordering bug. If it refused "1.0.0+2" instead, the comparison against 0.0.0 would give true and agree with the table by accident. Neither comparison says anything about the row.

So I let `parsed` return the `Result` itself and add a failure that includes the input and `v.error().text`. Both loops then check the two results before comparing. In the example above, the new lines give one failure, "SemVer::parse refused 1.0.1+1: " followed by the parser's reason, and the row goes no further. The test still fails, so no check is lost; only the comparison with an invented version disappears. I prefer this to an ASSERT, which would stop at the first refused string and hide whatever the later rows have to say.

The second weak spot is the handling of child processes. `runProcess` returns an optional `ProcessResult` with an exit code and the output, and the present messages use neither. "node is not installed" covers both a missing result and a non-zero exit code, although the second means that something did run. "node failed" has the same problem. I want one small helper, `describeRun`, that turns such a result into text, so that the node probe, the npm install and the comparison script all report in the same way.

For an empty optional it says "could not be run", which is as much as the type tells me. Otherwise it gives the exit code and the output, with "(none)" when the output is empty. If the script exits with code 1 and prints nothing, the present message is "node failed", while the new one reads "semver.compare under node ended with exit code 1, output: (none)". Whether `out` also holds standard error still has to be checked, so the wording says only "output".

`nodeSemverModule` returns an empty string for three different situations: npm did not run, npm exited with an error, or npm claimed success without leaving a `package.json`. The caller can only say that npm could not install semver. Since fallible operations in this program already return `Result` and build errors with `fail`, I use the same pair here: a path on success, a sentence on failure. An out-parameter for the reason would also work, but it would add a second convention for no benefit.

The missing `package.json` gets its own sentence with the expected path, because an exit code of 0 alone would be puzzling there. npm is called with `--silent`, so its output is probably short or empty, and the exit code may be the most useful part. I leave the flags alone. I also leave `create_directories` as it is: it throws when it fails, which fails the test, and turning that into a skip would weaken the test.

The third weak spot is the answer from node. `nlohmann::json::parse` throws on malformed text, so if something printed a line such as "warning" before the array, the test would end in a parse exception without showing the whole output. I parse with exceptions disabled and assert that the value is an array, printing `r->out` when it is not. A discarded value is not an array, so malformed text and valid JSON of the wrong shape both reach that one assertion. The size check that follows prints the same output.

In the script, the catch block returns null and throws away the exception's message. Returning the message as a string instead keeps the reason next to the pair it belongs to. The C++ side must then stop looking for null, so it asserts that the entry is an integer, which is slightly stricter than before and protects the `get<int>()` call below it. A valid answer of -1, 0 or 1 still passes. The comment above the script describes the null, so it has to change as well.

Last, the count at the end requires that at most two rows are left out, but on failure it shows only two numbers. Someone who adds a row with a long digit string would have to work out which rows `withinNodePrecision` rejected. I collect the omitted rows in a string while looping and print them with that check. The bound itself stays at `std::size(kVersionCases) - 2`.

A row with a refused version is also left out of the node comparison, so it goes into the same list. It can therefore push the count below the bound and produce another failure, but that one names the row and agrees with the parse failure already reported. One side effect is that rows beyond node's precision are now parsed in this test too. The first test already requires every table string to parse, so this asks nothing new of the parser.

No new case is needed in the table, since the version rule is unchanged. What has to hold is that both tests give the same result as before on a machine with node and semver, and on one without them. The new texts appear only on a skip or a failure, and the easiest way to look at them is to break one input locally, for instance by giving a row a version with a leading "v", which the strict grammar refuses.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "shell/error.hpp"
 #include "updater/release.hpp"
 #include "updater/support/https_test_server.hpp"
 
@@ -56,15 +59,21 @@
     {"1.0.1+1", "1.0.0+2", true},
 };
 
-SemVer parsed(const char* text) {
+// Fails the test with the parser's reason when it refuses `text`; the caller
+// then leaves the row out instead of comparing a made-up version.
+Result<SemVer> parsed(const char* text) {
   auto v = SemVer::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(SemVer{});
+  if (!v) ADD_FAILURE() << "SemVer::parse refused " << text << ": " << v.error().text;
+  return v;
 }
 
 TEST(ReleaseIsNewer, FollowsPrecedenceThenBuildMetadata) {
-  for (const auto& c : kVersionCases)
-    EXPECT_EQ(releaseIsNewer(parsed(c.offered), parsed(c.current)), c.newer) << c.offered << " vs " << c.current;
+  for (const auto& c : kVersionCases) {
+    const auto offered = parsed(c.offered);
+    const auto current = parsed(c.current);
+    if (!offered || !current) continue;  // already reported by parsed()
+    EXPECT_EQ(releaseIsNewer(*offered, *current), c.newer) << c.offered << " vs " << c.current;
+  }
 }
 
 // node-semver holds numbers as doubles, so digit strings past 2^53 compare
@@ -78,56 +87,76 @@
   return true;
 }
 
-// Installs node-semver once into the build folder; empty when that is impossible.
-std::string nodeSemverModule() {
+// How a child process ended, to follow its name in a skip or failure message.
+std::string describeRun(const std::optional<test::ProcessResult>& run) {
+  if (!run) return "could not be run";
+  return "ended with exit code " + std::to_string(run->exitCode) +
+         ", output: " + (run->out.empty() ? std::string("(none)") : run->out);
+}
+
+// Installs node-semver once into the build folder and returns the module's
+// folder, or the reason why that is impossible.
+Result<std::string> nodeSemverModule() {
   namespace fs = std::filesystem;
   const fs::path prefix = fs::path(ZELVOR_BINARY_DIR) / "test-node-semver";
   const fs::path module = prefix / "node_modules" / "semver";
-  if (!fs::exists(module / "package.json")) {
+  const fs::path manifest = module / "package.json";
+  if (!fs::exists(manifest)) {
     fs::create_directories(prefix);
     auto r = test::runProcess(
         {"npm", "install", "--prefix", prefix.string(), "--no-audit", "--no-fund", "--silent", "semver@7"});
-    if (!r || r->exitCode != 0 || !fs::exists(module / "package.json")) return {};
+    if (!r || r->exitCode != 0) return fail("npm install " + describeRun(r));
+    if (!fs::exists(manifest))
+      return fail("npm left no " + manifest.string() + "; npm install " + describeRun(r));
   }
   return module.string();
 }
 
 TEST(ReleaseIsNewer, PrecedenceAgreesWithNodeSemver) {
   auto node = test::runProcess({"node", "--version"});
-  if (!node || node->exitCode != 0) GTEST_SKIP() << "node is not installed";
-  std::string module = nodeSemverModule();
-  if (module.empty()) GTEST_SKIP() << "npm could not install semver";
+  if (!node || node->exitCode != 0) GTEST_SKIP() << "node is unavailable: node --version " << describeRun(node);
+  const auto semverModule = nodeSemverModule();
+  if (!semverModule) GTEST_SKIP() << "node-semver is unavailable: " << semverModule.error().text;
 
   nlohmann::json pairs = nlohmann::json::array();
   for (const auto& c : kVersionCases) pairs.push_back({c.offered, c.current});
-  // For each pair: semver.compare (precedence only, build ignored), or null
-  // where node-semver refuses a version (numbers above 2^53).
+  // For each pair: semver.compare (precedence only, build ignored), or the
+  // text of the error where node-semver refuses a version (numbers above 2^53).
   const char* script = R"(
     const semver = require(process.argv[1]);
     const out = JSON.parse(process.argv[2]).map(([a, b]) => {
-      try { return semver.compare(a, b); } catch (e) { return null; }
+      try { return semver.compare(a, b); } catch (e) { return String(e.message); }
     });
     console.log(JSON.stringify(out));)";
-  auto r = test::runProcess({"node", "-e", script, module, pairs.dump()});
-  ASSERT_TRUE(r && r->exitCode == 0) << "node failed";
-  auto reference = nlohmann::json::parse(r->out);
-  ASSERT_EQ(reference.size(), std::size(kVersionCases));
+  auto r = test::runProcess({"node", "-e", script, *semverModule, pairs.dump()});
+  ASSERT_TRUE(r && r->exitCode == 0) << "semver.compare under node " << describeRun(r);
+  auto reference = nlohmann::json::parse(r->out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(reference.is_array()) << "node did not print a JSON array: " << r->out;
+  ASSERT_EQ(reference.size(), std::size(kVersionCases)) << "node printed: " << r->out;
 
   std::size_t compared = 0;
+  std::string leftOut;  // the rows not compared, one per line
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const auto& c = kVersionCases[i];
-    if (!withinNodePrecision(c.offered) || !withinNodePrecision(c.current)) continue;
-    ASSERT_FALSE(reference[i].is_null()) << "node-semver refused " << c.offered << " or " << c.current;
-    auto ours = parsed(c.offered).comparePrecedence(parsed(c.current));
+    const std::string row = std::string(c.offered) + " vs " + c.current;
+    const auto offered = parsed(c.offered);
+    const auto current = parsed(c.current);
+    if (!offered || !current || !withinNodePrecision(c.offered) || !withinNodePrecision(c.current)) {
+      leftOut += "\n  " + row;
+      continue;
+    }
+    ASSERT_TRUE(reference[i].is_number_integer())
+        << "node-semver did not compare " << row << ": " << reference[i].dump();
+    auto ours = offered->comparePrecedence(*current);
     int expected = reference[i].get<int>();
-    EXPECT_EQ(ours < 0 ? -1 : ours > 0 ? 1 : 0, expected) << c.offered << " vs " << c.current;
+    EXPECT_EQ(ours < 0 ? -1 : ours > 0 ? 1 : 0, expected) << row;
     // Where precedence decides, the update rule must say what node-semver's gt says.
     if (expected != 0) {
-      EXPECT_EQ(c.newer, expected > 0) << c.offered << " vs " << c.current;
+      EXPECT_EQ(c.newer, expected > 0) << row;
     }
     ++compared;
   }
-  EXPECT_GE(compared, std::size(kVersionCases) - 2);
+  EXPECT_GE(compared, std::size(kVersionCases) - 2) << "rows not compared with node-semver:" << leftOut;
 }
 
 }  // namespace
